The saturating conversion test checks one table of doubles against unsigned 64-bit, signed 64-bit and signed 32-bit integers, but the conversion also accepts unsigned 32-bit, which the table never checks. A fault in that type's range would pass unnoticed. Please have the table state the unsigned 32-bit result for every value it holds. Please also add values around that type's limits: just below its maximum, between the maximum and 2^32, at 2^32 and just past it, at 2^31, and a negative fraction that truncates to zero. Existing expectations must stay as they are.

The test runs each double in its table through saturate_cast for std::uint64_t, std::int64_t and std::int32_t and compares each result with a column of the row. That covers both signednesses at 64 bits but only the signed one at 32 bits. saturate_cast is a template over std::integral, so std::uint32_t is just as valid a target, and nothing in this table says what it should give.

The missing type is not a repeat of the others. The table's own comment explains that the 64-bit maxima have no double of their own, so 2^64 - 1 rounds up to 2^64 and is already out of range. At 32 bits the maximum, 4294967295, is exact as a double, and there are also doubles strictly between it and 2^32. Those have to truncate to the maximum. The present row for 2147483647.9 pins this down for the signed type, and the unsigned type deserves the same check at its own limit.

The present values do not reach that limit either. The positive ones go from 2.9 to 2147483647.9 and then jump to 2^63 and beyond. An unsigned 32-bit column on its own would therefore catch gross errors, but not a bound that is wrong by one or by a factor of two. So I want both things: a fourth expected value in every row, and a few rows around 2^31 and 2^32.

The existing table is the right home for this. A separate test with its own struct would repeat the loop and split the rules for one conversion over two places. With a column, every value, including the infinities and NaN, has to state its unsigned 32-bit answer, and every new row also checks the three older types. The cost is that each row changes, but the first four fields keep their values. I put the new field last in Case so that the positional initialisers only grow at the end, and I write UINT32_MAX next to the INT32_MAX that the rows already use.

For the existing rows the new answers follow from the stated rules. 2.9 gives 2, -2.9 gives 0, and 2147483647.9 gives 2147483647, which is well inside the unsigned range even though it is the top of the signed one. 2^63, 2^64, the ducking hold and positive infinity all give UINT32_MAX. The large negative values and negative infinity give 0, and so does NaN. The header computes its upper bound as half the maximum plus one, doubled, which for std::uint32_t is 4294967296 exactly, so all of these should hold with the conversion as it is.

Among the new rows, 4294967294.9 must give 4294967294 as unsigned 32-bit, which rules out saturating one step too early. 4294967295.9 lies above the maximum but below 2^32, so it truncates to UINT32_MAX. 4294967297.0 is the sharpest case: a conversion that went through 64 bits and then narrowed would wrap to 1, whereas the right answer is UINT32_MAX. In the same row both 64-bit columns expect 4294967297 and the signed 32-bit column expects INT32_MAX. Today the table holds none of these values, so such a wrap would go unseen.

The remaining rows cover the other edges. 2^31 is the first value that the signed type must saturate and the unsigned one must still convert, so its two 32-bit columns differ, INT32_MAX against 2147483648. At 2^32 a wrap would give 0 instead of the maximum. The value -0.9 is negative, yet it truncates to zero, so all four types expect 0.

The comment above the test says that the doubles go through three integer types, which stops being true and has to say four. I also want a short comment at the table on why the 32-bit rows differ from the 64-bit ones, because that is what makes 4294967295.9 worth a row. The integer literals all fit their fields as constants, so brace initialisation does not narrow, and no new header is needed.

@@ -22,7 +22,7 @@
 namespace zuvo {
 namespace {
 
-// Runs one table of doubles through three integer types. Fractions are dropped toward zero, a
+// Runs one table of doubles through four integer types. Fractions are dropped toward zero, a
 // value outside a type's range takes the nearest limit of that type, and NaN becomes 0.
 TEST(SaturateCast, EveryDoubleHasAnInteger) {
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -35,30 +35,41 @@
         std::uint64_t as_u64;
         std::int64_t as_i64;
         std::int32_t as_i32;
+        std::uint32_t as_u32;
     };
     // The rows sit on both sides of exact powers of two because the 64-bit maxima have no double
     // of their own: 2^64 - 1 rounds up to 2^64, which is already out of range. The largest double
     // below that is 2^64 - 2048, and it must still convert exactly. In the ducking row, 3.85e17 ms
     // times 48 samples per ms is about 1.848e19, just past 2^64 at about 1.845e19.
+    // The 32-bit maxima are exact as doubles, and more doubles lie between each of them and the
+    // next power of two: those truncate to the maximum. Past 2^32 a conversion that narrowed a
+    // 64-bit result would wrap to a small number instead of staying at the limit.
     const Case cases[] = {
-        {0.0, 0, 0, 0},
-        {2.9, 2, 2, 2},                        // truncates as a cast does
-        {-2.9, 0, -2, -2},                     // below an unsigned range
-        {1.8446744073709552e19, u64max, i64max, INT32_MAX}, // 2^64
-        {1.8446744073709550e19, 18446744073709549568u, i64max, INT32_MAX}, // just below 2^64
-        {9.2233720368547758e18, 9223372036854775808u, i64max, INT32_MAX}, // 2^63
-        {-9.2233720368547758e18, 0, i64min, INT32_MIN},
-        {2147483647.9, 2147483647, 2147483647, INT32_MAX},
-        {-2147483649.0, 0, -2147483649, INT32_MIN},
-        {3.85e17 * 48.0, u64max, i64max, INT32_MAX}, // a ducking hold in samples
-        {inf, u64max, i64max, INT32_MAX},
-        {-inf, 0, i64min, INT32_MIN},
-        {nan, 0, 0, 0},
+        {0.0, 0, 0, 0, 0},
+        {2.9, 2, 2, 2, 2},                     // truncates as a cast does
+        {-0.9, 0, 0, 0, 0},                    // negative, yet truncates to 0
+        {-2.9, 0, -2, -2, 0},                  // below an unsigned range
+        {1.8446744073709552e19, u64max, i64max, INT32_MAX, UINT32_MAX}, // 2^64
+        {1.8446744073709550e19, 18446744073709549568u, i64max, INT32_MAX, UINT32_MAX}, // just below 2^64
+        {9.2233720368547758e18, 9223372036854775808u, i64max, INT32_MAX, UINT32_MAX}, // 2^63
+        {-9.2233720368547758e18, 0, i64min, INT32_MIN, 0},
+        {2147483647.9, 2147483647, 2147483647, INT32_MAX, 2147483647},
+        {2147483648.0, 2147483648, 2147483648, INT32_MAX, 2147483648}, // 2^31
+        {4294967294.9, 4294967294, 4294967294, INT32_MAX, 4294967294},
+        {4294967295.9, 4294967295, 4294967295, INT32_MAX, UINT32_MAX},
+        {4294967296.0, 4294967296, 4294967296, INT32_MAX, UINT32_MAX}, // 2^32
+        {4294967297.0, 4294967297, 4294967297, INT32_MAX, UINT32_MAX}, // would wrap to 1
+        {-2147483649.0, 0, -2147483649, INT32_MIN, 0},
+        {3.85e17 * 48.0, u64max, i64max, INT32_MAX, UINT32_MAX}, // a ducking hold in samples
+        {inf, u64max, i64max, INT32_MAX, UINT32_MAX},
+        {-inf, 0, i64min, INT32_MIN, 0},
+        {nan, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(saturate_cast<std::uint64_t>(c.value), c.as_u64) << c.value;
         EXPECT_EQ(saturate_cast<std::int64_t>(c.value), c.as_i64) << c.value;
         EXPECT_EQ(saturate_cast<std::int32_t>(c.value), c.as_i32) << c.value;
+        EXPECT_EQ(saturate_cast<std::uint32_t>(c.value), c.as_u32) << c.value;
     }
 }
 
